Comparing two texts that differ in thousands of lines takes far too much memory. What MyersEdits remembers about its search grows with the square of the number of changed lines, at several bytes per value. Two pages of 10,000 lines with no line in common therefore need gigabytes, and a program that only wants to display the changes may run out of memory. A comparison of that size should get by with tens of megabytes. The resulting edits must stay exactly as they are today, in the same order, because callers display and apply the output.

MyersEdits runs the greedy forward search and then walks back from the end to recover the path. For that walk, each step d after the first copies a slice of `v` into `trace`, covering the diagonals from -(d-1) to d-1. That is 2d - 1 values of type `long` for step d. Summed over a script of D edits, it makes D squared values. The comment above `trace` already calls this O(D^2) memory and prefers it to copying the whole of `v`, but the constant is heavy.

The size is easy to work out for a full rewrite. With 10,000 lines on each side and none in common, D is 20,000, so the slices hold 400,000,000 values. Where `long` is eight bytes, that is 3.2 GB for one comparison. OpenedPage compares a document's file text with its current text, so a page that has been reformatted throughout could plausibly get close to this case.

Much of what is stored is never needed. Step d only reads diagonals of the other parity, so nearly half of each slice is dead weight. More importantly, the walk back uses the x values for two things: to repeat the forward search's choice between adding and removing, and to learn where the run of equal lines after that edit begins. The choice is a single bit, and the run can be found again by comparing lines.

So I store the choice itself. Step d visits d + 1 diagonals, from -d to d in steps of two, and (k + d) / 2 numbers them from 0 to d. `trace[d]` becomes a `std::vector<bool>` of d + 1 entries, where true means that the diagonal was reached by adding a line of b. For the full rewrite above this comes to 200,030,001 bits, about 25 MB plus a small vector header per step. Growth is still quadratic, but the constant is more than a hundred times smaller.

With only the choices available, the walk back can recover diagonals but not positions. It starts on diagonal n - m, reads the bit for step d, notes it, and moves to k + 1 for an addition or k - 1 for a removal. The positions come from a second pass that runs forward from (0, 0): take any equal lines, apply the first edit, take equal lines again, and so on. This pass follows runs under the same condition as the search, `x < n && y < m` with equal lines, so after each edit it stands where the search stood on that diagonal. The script is therefore the same one, and since it is now built front to back, the `reversed` buffer is no longer needed.

I considered two other routes. Keeping the x values but skipping the unused parity would only halve the memory, which still leaves more than a gigabyte in the example. The linear-space form of Myers' algorithm, which splits the problem at a middle run, would use less memory still, but it can settle on a different script of the same length. That would change the output for inputs with several shortest scripts, and it would need considerably more code.

A small case shows that the result holds. Take a single line "a" replaced by a single line "b", so n and m are both 1 and two edits are needed. Today `trace[1]` holds 0 and `trace[2]` holds 0, 0, 1. The walk compares 0 with 1 on diagonal 0, finds an addition, then finds a removal, and reverses the two. With bits, the entry for step 2 on diagonal 0 is true and the entry for step 1 on diagonal 1 is false. The noted choices in order are removal, addition, and the forward pass emits Remove 0 and then Add 0, as before.

A case with an equal line in the middle exercises the second pass. With p, q, r on one side and q, s on the other, the choices are removal, removal, addition. The pass removes p, finds q equal and keeps it, removes r, and adds s. The present walk gives the same four edits.

The boundaries need some care. The search always picks an addition on diagonal -d and never on diagonal d, so the walk stays within the d + 1 entries of each step and arrives at diagonal 0. When both ranges are empty, no edits are noted and the forward pass emits nothing. When one range is empty, all choices are of one kind. Working out the choice once in the search also means that the walk no longer has to repeat the same condition, which the present comment has to warn about.

Running time keeps its quadratic term, since the search visits the same diagonals. A test should pin exact output for a replaced line, for a kept line between changes, and for a pure insertion and a pure removal. It should also apply the result of a rewrite of a few thousand lines and compare that with the new text. Asserting on memory directly is probably not worth the machinery.

@@ -40,7 +40,7 @@
 };
 
 // The shortest edit script between a[aBegin, aEnd) and b[bBegin, bEnd), Myers'
-// greedy forward search with the trace of every step kept for the walk back.
+// greedy forward search with the choices of every step kept for the walk back.
 void MyersEdits(const std::vector<std::string_view>& a, std::size_t aBegin, std::size_t aEnd,
                 const std::vector<std::string_view>& b, std::size_t bBegin, std::size_t bEnd,
                 std::vector<Edit>& edits) {
@@ -53,23 +53,22 @@
     // index: with n 2 and m 1, diagonal -3 is at 1 and 3 is at 7. The zeros let step 0 start at x
     // 0.
     std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
-    // trace[d] holds the furthest x of every diagonal -(d-1)..d-1 reached in d-1
-    // steps: what the walk back needs, in O(D^2) memory rather than O(D(N+M)).
-    std::vector<std::vector<long>> trace;
+    // trace[d] tells for each diagonal -d, -d+2..d whether step d came to it by adding a line of b.
+    // Diagonal k is at (k + d) / 2. One bit each keeps the O(D^2) memory small: 20000 edits take
+    // about 25 MB, where the furthest x of every diagonal would take gigabytes.
+    std::vector<std::vector<bool>> trace;
     long found = -1;
     // Removing all of a and adding all of b takes max steps, so the search finds an end by then.
     for (long d = 0; d <= max && found < 0; ++d) {
-        if (d == 0)
-            trace.emplace_back();
-        else
-            trace.emplace_back(v.begin() + (offset - d + 1), v.begin() + (offset + d));
+        trace.emplace_back(static_cast<std::size_t>(d + 1));
         // Diagonal k is x - y, and d edits reach only diagonals of d's parity. Going by two
         // therefore leaves the neighbours k - 1 and k + 1 with their values from step d - 1.
         for (long k = -d; k <= d; k += 2) {
             // Coming from k + 1 adds a line of b and leaves x alone; coming from k - 1 removes a
             // line of a and moves x on. A tie goes to the removal.
-            long x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                    : v[k - 1 + offset] + 1;
+            const bool down = k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]);
+            trace.back()[static_cast<std::size_t>((k + d) / 2)] = down;
+            long x = down ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
             long y = x - k;
             while (x < n && y < m && a[aBegin + x] == b[bBegin + y]) {
                 ++x;
@@ -82,43 +81,36 @@
             }
         }
     }
-    // Walk back from (n, m) through the trace, collecting edits in reverse.
-    std::vector<Edit> reversed;
-    long x = n;
-    long y = m;
+    // Walk back from the diagonal of (n, m) to diagonal 0, noting which steps add a line.
+    std::vector<bool> adds(static_cast<std::size_t>(found));
+    long k = n - m;
     for (long d = found; d > 0; --d) {
-        const std::vector<long>& before = trace[static_cast<std::size_t>(d)];
-        auto reached = [&](long diagonal) { return before[static_cast<std::size_t>(diagonal + d - 1)]; };
-        long k = x - y;
-        // Must make the same choice as the forward search, or the walk leaves the path found. The
-        // tests of k against -d and d also keep reached inside the 2d - 1 entries of trace[d].
-        bool down = k == -d || (k != d && reached(k - 1) < reached(k + 1));
-        long previousK = down ? k + 1 : k - 1;
-        long previousX = reached(previousK);
-        long previousY = previousX - previousK;
-        // Undoes the run of equal lines that followed this step's edit, stopping where that edit
-        // ended. For one line replaced by another the walk meets the Add first, so after reversal
-        // the Remove comes before it.
-        while (x > previousX + (down ? 0 : 1) && y > previousY + (down ? 1 : 0)) {
-            --x;
-            --y;
-            reversed.push_back({Op::Keep, aBegin + x});
-        }
+        const bool down = trace[static_cast<std::size_t>(d)][static_cast<std::size_t>((k + d) / 2)];
+        adds[static_cast<std::size_t>(d - 1)] = down;
+        k += down ? 1 : -1;
+    }
+    // Then go forward from (0, 0) along those steps. Equal lines must be taken as greedily as in
+    // the search, or the path leaves the one found.
+    long x = 0;
+    long y = 0;
+    auto keepEqual = [&] {
+        while (x < n && y < m && a[aBegin + x] == b[bBegin + y]) {
+            edits.push_back({Op::Keep, aBegin + x});
+            ++x;
+            ++y;
+        }
+    };
+    keepEqual();
+    for (const bool down : adds) {
         if (down) {
-            --y;
-            reversed.push_back({Op::Add, bBegin + y});
+            edits.push_back({Op::Add, bBegin + y});
+            ++y;
         } else {
-            --x;
-            reversed.push_back({Op::Remove, aBegin + x});
-        }
-    }
-    // What is left is the run of equal lines from before the first edit.
-    while (x > 0 && y > 0) {
-        --x;
-        --y;
-        reversed.push_back({Op::Keep, aBegin + x});
-    }
-    edits.insert(edits.end(), reversed.rbegin(), reversed.rend());
+            edits.push_back({Op::Remove, aBegin + x});
+            ++x;
+        }
+        keepEqual();
+    }
 }
 
 // start counts from 0 and the output from 1: start 4 with count 3 gives "5,3", and with count 1
